The reader thread's loop in the sustained benchmark takes and counts events in two places, and its last look at the rings ends the run quietly even if a ring is corrupt. Events should be counted in one place, any ring fault should fail the run, and the final count should not need an atomic.

The reader polls with `r.next(&ev)` and consumes and counts an event when `rc` is 0. When `rc` is `-EAGAIN` and `producers_done` is set, it looks a second time, because an event may have been published between the empty look and the load of the flag. That second look repeats `r.consume()` and `n++`, and it treats every nonzero result as the end. `next()` can also return `-EBADMSG` for a ring just found corrupt. The first look passes that to `fail`, but the second look simply breaks out, and the run reports a count that looks normal.

The second look exists only because the flag is loaded after the rings are read. I load it into `done` before calling `next()`. If `done` is true, the acquire load makes everything the producers published before setting the flag visible, so an `-EAGAIN` that follows is final. If `done` is false, an empty look just goes round again. A helper for the consume-and-count pair would remove the repetition but keep two looks with different error rules. The price is one load of the flag per event rather than per empty look. It should be cheap, since the flag is probably written only once, and the count stays in the local `n`.

Suppose one event arrives after an empty look and the flag is set right after it. Today the second look takes the event, and the next pass gets `-EAGAIN` twice and stops. With the new order, the next pass has `done` true and takes the event, and the pass after that gets `-EAGAIN` and stops. `n` grows by 1 either way. If the late look returns `-EBADMSG` instead, today the loop ends and stores `n`, whereas the new loop calls `fail("reading a ring", rc)`.

`consumed` is written once, when the loop is over, so a plain `uint64_t` is enough as long as it is read only after the reader is joined. That ordering is what I have to check where the result is filled in. A test should pin down that an unpaced run without drops still commits every recorded event.

@@ -42,25 +42,25 @@
 
 	std::atomic<uint32_t> ready{0};
 	std::atomic<bool> go{false}, producers_done{false};
-	std::atomic<uint64_t> consumed{0};
+	uint64_t consumed = 0; /* the reader's until it is joined */
 	std::thread reader([&, rings = devs.rings()] {
 		morvo::RingReader r(rings);
 		uint64_t n = 0;
 		for (;;) {
 			morvo::EventRef ev;
+			/* Loaded before the look: once it is set, every event is
+			 * published, and an empty look is the last one. */
+			const bool done = producers_done.load(std::memory_order_acquire);
 			const int rc = r.next(&ev);
-			if (rc == 0) {
-				r.consume();
-				n++;
-			} else if (rc != -EAGAIN) {
+			if (rc == -EAGAIN) {
+				if (done)
+					break;
+				continue;
+			}
+			if (rc != 0)
 				fail("reading a ring", rc);
-			} else if (producers_done.load(std::memory_order_acquire)) {
-				/* One more look: events published before the flag. */
-				if (r.next(&ev) != 0)
-					break;
-				r.consume();
-				n++;
-			}
+			r.consume();
+			n++;
 		}
 		consumed = n;
 	});
